Writing a seal as palette PNG examines the picture pixel by pixel twice before libpng gets a row: once to check that each alpha has a single colour, and again to take the indexes out of the pixels. A seal is mostly long flat runs, and its rows often repeat the one above, yet neither walk takes advantage of that. Make both walks cheaper for such pictures, so that large seals export with less CPU. The choice between palette and RGBA, the palette itself and the rows handed to libpng must stay exactly as they are.

The palette path goes over the ARGB32 pixels twice before libpng does any work of its own. `IndexByAlpha` visits each pixel to check that its alpha has only one colour, and then `WriteImage` visits each pixel again to move the alpha into `indexes`. The settings used for seals are chosen to make filtering and packing cheap, so these two walks are probably a noticeable share of what remains on a large raster.

In `IndexByAlpha`, each pixel costs a shift, a load from `out.Colours` at an index that depends on the data, a comparison and a branch. A lookup of that kind does not vectorise well. Most of it is also wasted: once a pixel `p` has been checked, `out.Colours[a]` equals `p`, so an equal pixel right after it can neither change the table nor cause a refusal. Only the first pixel of a run carries information.

The loop in `WriteImage` has a different problem. Its condition is `x < image.width()`, evaluated for each pixel, and `QImage::width()` is a member function of the Qt library that the compiler probably cannot inline. A call inside the loop also stops the compiler from vectorising what is otherwise a plain narrowing of 32-bit words to bytes. Reading the width once into a local and giving the loop a plain `int` bound solves that.

Runs are only half of the pattern. Clear margins above and below the drawing, and the straight sides of a rectangular frame, give rows identical to the row above. Such a row adds nothing to the palette, and its indexes are already in the `indexes` buffer from the previous row. A `memcmp` settles whether two rows are equal. It is fast when they are, and it can stop at the first difference when they are not.

So I give `IndexByAlpha` two shortcuts. It compares each row with the last distinct one and skips it when they are equal, and inside a distinct row it jumps from run to run with `RunEnd`. The result of the row comparison goes into `Repeats` in `TAlphaPalette`, one byte per row, so that `WriteImage` can reuse it instead of comparing the same rows a second time. `WriteImage` still calls `png_write_row` for each row, because the file needs them all, and it refills `indexes` only when the row is not a repeat.

`RunEnd` compares eight pixels at a time by OR-ing their XOR with `p`, with no branch inside the block, which is a form compilers turn into vector instructions. It looks at the next single pixel first, because on an antialiased edge neighbouring pixels usually differ and a whole block would be wasted there. Runs of two to eight pixels gain little, since the block test fails or does not apply and the pixel-by-pixel loop finishes the job. That overhead is bounded by one block per run, which I accept for the gain on long runs.

The obvious alternative is to fill a complete plane of indexes during the check and drop the second walk altogether. That needs another byte per pixel, and the plane would be thrown away whenever the picture turns out to need RGBA. Doing everything in one pass row by row is not possible either, because `png_set_PLTE` needs the finished palette before the first row is written. Keeping two passes and making each one cheap costs only one byte per row.

Take a row 1000 pixels wide in which each pixel is 0x00FFFFFF. The present check does 1000 lookups of entry 0. With the new lines the table is consulted once for pixel 0, and `RunEnd` starts at 1, finds pixel 1 equal, covers 992 pixels in 124 blocks and finishes the last 7 singly. If the next row is the same, it costs one `memcmp` in the check and no index extraction at all when writing.

Now take a four-pixel row of 0x00FFFFFF, 0x80FF0000, 0x80FF0000, 0x8000FF00. The present loop stores the red under 0x80 at position 1, passes position 2, and returns false at position 3 because 0x80 is in use with another colour. The new loop stores the red at position 1, `RunEnd` returns 3 as the end of the run, and position 3 is refused by the same test. The picture goes to RGBA in both cases, since the condition that refuses a pixel is unchanged and only pixels that could not trigger it are skipped.

A few edges need care. The first row has nothing to be compared with, so `last` starts as null and row 0 is never marked, which guarantees that `indexes` is filled before its first use. When several equal rows follow each other, `last` stays on the first of them, which has the same contents. Reusing `indexes` is safe because `png_write_row` takes the row as const data and filters its own copy. The marks are allocated in `IndexByAlpha`, before `WriteImage` calls `setjmp`, and `WriteImage` only reads them, so a longjmp still skips no destructor there.

In `WriteImage` I read the width and height once, right after `setjmp`, and use them for the header and for both row loops. They are never modified, so a longjmp cannot leave them indeterminate in a way that matters, and the failure branch does not read them anyway. The RGBA branch hands the same scan lines to libpng as before and gains nothing worth mentioning. It uses the local height only so that the function has one source for its dimensions.

Tests should pin down that the decoded pixels are unchanged where the shortcuts apply: runs that end just before, at and just after a block of eight, a run that reaches the last column, and repeated rows followed by a different one and then by the first again. Another useful case puts a second colour for an alpha already in use in the last pixel of the last row, after a long run, and expects an RGBA file that decodes exactly. The bench already encodes through `SealPngBytes`, so it can show the gain without any change.

@@ -62,6 +62,37 @@
     return Z_DEFAULT_STRATEGY;
 }
 
+// A seal is long flat runs, and many of its rows repeat the one above.
+// The two walks over its pixels, for the palette and for the indexes,
+// use these to pass over what they have already seen.
+
+bool SameRow(const QRgb* a, const QRgb* b, int w) {
+    return std::memcmp(a, b, static_cast<std::size_t>(w) * sizeof(QRgb)) == 0;
+}
+
+// The first place from x on whose pixel is not p, or w.
+int RunEnd(const QRgb* row, int x, int w, QRgb p) {
+    // On an antialiased edge the next pixel already differs.
+    if (x < w && row[x] != p) return x;
+    // A block is compared whole, with no branch inside, so that the
+    // compiler can use vector instructions.
+    constexpr int kBlock = 8;
+    while (w - x >= kBlock) {
+        QRgb differing = 0;
+        for (int i = 0; i < kBlock; ++i) differing |= row[x + i] ^ p;
+        if (differing != 0) break;
+        x += kBlock;
+    }
+    while (x < w && row[x] == p) ++x;
+    return x;
+}
+
+// A row's palette indexes: its alphas. The loop calls nothing, so that it
+// too can be vectorised.
+void RowAlphas(const QRgb* row, int w, std::uint8_t* out) {
+    for (int x = 0; x < w; ++x) out[x] = static_cast<std::uint8_t>(row[x] >> 24);
+}
+
 // A picture whose every pixel of one alpha has one colour (a seal: pure
 // ink at its coverage, clear pixels white) is written as palette indexes
 // equal to the alpha, so that the filters see the coverage as they would
@@ -70,6 +101,7 @@
 struct TAlphaPalette {
     QRgb Colours[256] = {};
     int Count = 0;  // entries up to the highest alpha used
+    std::vector<std::uint8_t> Repeats;  // by row: 1 where it equals the row above
 };
 
 bool IndexByAlpha(const QImage& image, TAlphaPalette& out) {
@@ -77,15 +109,24 @@
     for (unsigned a = 0; a < 256; ++a) out.Colours[a] = (a ^ 0xFFu) << 24;
     const auto used = [&](unsigned a) { return out.Colours[a] >> 24 == a; };
     const int w = image.width(), h = image.height();
+    out.Repeats.assign(static_cast<std::size_t>(h), 0);
+    const QRgb* last = nullptr;  // the last row that was not a repeat
     for (int y = 0; y < h; ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
+        if (last && SameRow(row, last, w)) {
+            out.Repeats[static_cast<std::size_t>(y)] = 1;
+            continue;
+        }
+        last = row;
+        // Only the first pixel of a run can bring a new colour.
+        for (int x = 0; x < w;) {
             const QRgb p = row[x];
             const unsigned a = p >> 24;
             if (out.Colours[a] != p) {
                 if (used(a)) return false;
                 out.Colours[a] = p;
             }
+            x = RunEnd(row, x + 1, w, p);
         }
     }
     out.Count = 256;
@@ -97,12 +138,14 @@
 }
 
 // Everything between setjmp and a longjmp is C data only, so that leaving
-// by longjmp skips no destructor. palette: null for RGBA; indexes: a row
-// of them, for a palette.
+// by longjmp skips no destructor. palette: null for RGBA; indexes: room
+// for a row of them, for a palette; it keeps a row's indexes for the rows
+// that repeat it.
 bool WriteImage(png_structp png, png_infop info, const QImage& image, const TAlphaPalette* palette,
                 std::uint8_t* indexes, const TPngSettings& s) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()), static_cast<png_uint_32>(image.height()), 8,
+    const int w = image.width(), h = image.height();
+    png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
                  palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (palette) {
@@ -126,9 +169,11 @@
     png_set_compression_strategy(png, StrategyFlag(s.Strategy));
     png_write_info(png, info);
     if (palette) {
-        for (int y = 0; y < image.height(); ++y) {
-            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) indexes[x] = static_cast<std::uint8_t>(row[x] >> 24);
+        for (int y = 0; y < h; ++y) {
+            // A repeated row finds its indexes still in place: libpng
+            // filters a copy of what it is given.
+            if (!palette->Repeats[static_cast<std::size_t>(y)])
+                RowAlphas(reinterpret_cast<const QRgb*>(image.constScanLine(y)), w, indexes);
             png_write_row(png, indexes);
         }
     } else {
@@ -139,7 +184,7 @@
 #else
         png_set_swap_alpha(png);
 #endif
-        for (int y = 0; y < image.height(); ++y) png_write_row(png, image.constScanLine(y));
+        for (int y = 0; y < h; ++y) png_write_row(png, image.constScanLine(y));
     }
     png_write_end(png, nullptr);
     return true;
